A column header belongs for good to the view it was first created in. Calling CreateWindowIn with a different owner returns true, yet the header window stays a child of the first owner, which still receives its clicks. Let a header pass to another list or tree with its columns, widths and sort directions intact. It should end up visible in the new owner at the given rectangle, unscrolled, with no sort column, no clicked column and no mouse press carried over. If the move fails, return false. Calls with the same owner, or with none, should behave as they do now.

CreateWindowIn begins by testing m_window.GetHandle(), and if a window exists it returns true without looking at the owner. For a repeated call with the same owner this is sensible, and the comment there documents it. For a call with a different owner the return value is misleading. The caller asked for a header in its own window and is told that it has one, while the window is still a child of the first owner.

This matters because cHeaderWindow reports clicks and width changes to its parent window by WM_COMMAND. A tree that is given such a header through SetHeader would place it in its own client coordinates, but the header would appear inside the other window and notify the other window too. cTreeWindow does not own a header set that way, so an owner that keeps one cColumnHeader and passes it between views is a reasonable use of the class.

The simplest workaround would be to destroy the window and create a new one in the second owner. I prefer SetParent on the existing window. Recreating it would drop whatever has been set on the window itself, such as its font, whereas reparenting keeps the same handle and the same cHeaderWindow object. The column records are not touched, so captions, widths, formats and stored sort directions go along without any copying.

Some state does belong to the old owner and must not go along. The scroll offset is one part: it reflects how far the old view was scrolled sideways, so I set it back to zero and let the new owner set its own. The sort column is another. A sort arrow says something about the order of the rows below it, and the new owner's rows have not been sorted through this header. I therefore call SetSortColumn(-1), while each column's sortDirection stays stored and GetSortArrow should still report it.

A mouse press in progress needs more care. If the window moves in the middle of a divider drag, the mouse capture would stay with the header or with its captureWindow, and the drag would carry on in a different parent. So the press ends: tracking, moved, pressedLook and hit are reset, and the capture is released only if the window that the header uses for it really holds it. I clear the fields before ReleaseCapture, because that call sends WM_CAPTURECHANGED and a handler should find the press already over. Resetting hit also makes the clicked column -1, which is right for an owner in which nothing has been clicked yet.

There is also captureWindow itself. If it points at the previous parent's object, the next press would give the mouse to a view that no longer has the header, so in that case it changes to the new owner. Any other value is left alone, including null, which means that the header captures the mouse for itself. The previous parent's object has to be read before SetParent, since afterwards GetParentObject gives the new one.

Failure should leave the header as it was. SetParent returns the previous parent, and a child window always has one, so a null result means that the call failed. I check it before resetting anything, and CreateWindowIn then returns false with the offset, the press and the sort column unchanged. Once the move succeeds, the header is placed at the rectangle and shown, even if it was hidden before, because a newly created header has WS_VISIBLE and callers should get the same result from both paths.

As an example, take a header created in tree A at {0, 0, 300, 24}, with columns 120 and 180 wide, a scroll offset of 40 and sort column 1. Today CreateWindowIn for tree B with {0, 0, 500, 24} returns true, but the window stays in A, 300 wide, with offset 40 and sort column 1. With the change it returns true and the window is a visible child of B, 500 wide, with offset 0 and sort column -1. The widths are still 120 and 180. A repeated call for tree A with {0, 30, 300, 54} returns true and moves nothing, before and after.

A null owner, or an owner without a window, also keeps its present results: true when the header window exists and false when it does not. The old owner still has to let go of the header, for a tree by SetHeader(nullptr), because otherwise its next layout would probably place or hide a window that is no longer its child. That is the caller's part, since CreateWindowIn only knows the parent window and not which view holds the pointer.

A test should create two owner windows, add columns, set an offset and a sort column, and then call CreateWindowIn for the second owner. It should check the parent, the position, the visibility after an earlier ShowHeader(false), the widths, the stored arrow directions and the cleared offset and sort column. A second case should set tracking and hit by hand and expect both to be reset. A third should repeat the call for the same owner with another rectangle and expect the window not to move.

@@ -4,6 +4,10 @@
  * window, while showing, placing and measuring do nothing or give zero until CreateWindowIn has
  * made one. Column numbers outside the records give 0 or are ignored by the alignment and arrow
  * methods.
+ *
+ * The header can pass from one view to another: CreateWindowIn with a different owner moves the
+ * existing window there. The columns go along; the scroll offset, the sort column and a press
+ * belong to the old owner and do not. The old owner must stop using the header itself.
  */
 #include <windows.h>
 
@@ -13,15 +17,55 @@
 
 namespace Window {
 
+namespace {
+
+// Ends a click or a divider drag without a notice, and forgets the last clicked column.
+void EndPress(cHeaderWindow& header) {
+  const bool pressed = header.tracking;
+  // Cleared before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once.
+  header.tracking = false;
+  header.moved = false;
+  header.pressedLook = false;
+  header.hit = cHeaderHit{};
+  if (!pressed) return;
+  const cWindow* holder = header.captureWindow ? header.captureWindow : &header;
+  if (GetCapture() == holder->GetHandle()) ReleaseCapture();
+}
+
+// Makes the header window a child of the new owner and drops what belonged to the old one. False,
+// with nothing changed, when the system refuses the new parent.
+bool MoveToOwner(cHeaderWindow& header, cWindow* owner) {
+  cWindow* previous = header.GetParentObject();
+  // A child window always has a previous parent, so null means failure.
+  if (SetParent(header.GetHandle(), owner->GetHandle()) == nullptr) return false;
+  EndPress(header);
+  // Presses captured for the old owner are captured for the new one from now on.
+  if (previous != nullptr && header.captureWindow == previous) header.captureWindow = owner;
+  header.scrollOffset = cPoint{};
+  return true;
+}
+
+}  // namespace
+
 cColumnHeader::~cColumnHeader() {
   if (m_window.GetHandle()) m_window.Destroy();
 }
 
 bool cColumnHeader::CreateWindowIn(cWindow* owner, const cRect& rect) {
-  // A second call succeeds and leaves the existing window where it is; the new rectangle is not
-  // used.
-  if (m_window.GetHandle()) return true;
-  if (owner == nullptr || owner->GetHandle() == nullptr) return false;
+  const bool hasOwner = owner != nullptr && owner->GetHandle() != nullptr;
+  if (m_window.GetHandle()) {
+    // A second call for the same owner, or for none, succeeds and leaves the existing window where
+    // it is; the new rectangle is not used.
+    if (!hasOwner || GetParent(m_window.GetHandle()) == owner->GetHandle()) return true;
+    if (!MoveToOwner(m_window, owner)) return false;
+    // The new owner's rows are not sorted by this header yet; the columns keep their directions.
+    SetSortColumn(-1);
+    // Visible over the rectangle, as a newly created header is.
+    PlaceHeader(rect);
+    ShowHeader(true);
+    return true;
+  }
+  if (!hasOwner) return false;
   return m_window.Create(0, u"", WS_CHILD | WS_VISIBLE, rect, owner->GetHandle(), 0, nullptr);
 }
 
